The check along an alignment with a code's own tolerances is tested in the window only, while the same test for a surface also compares the table with the command line's CSV report. A difference between the window and `kestova check --against alignment` would go unnoticed there. Hold the alignment check to the command line too, and in both tests compare which shot stands in each row.

The surface test runs `command` with the same tolerances as the window, reads the CSV it writes and compares the status in column 7 of each line with the status cell of the same table row. The alignment test ends with literal expectations: two rows, k2 first with "pass", and k1 with a status that starts with "fail". Those expectations describe the window alone. If the command line read `KERB-R:z=-0.03:0.01` differently, or ordered its rows differently, the alignment test would still succeed.

I could copy the CSV loop into the alignment test, but then two copies would differ only in their arguments and in the status column. Instead I move the loop into the fixture as `expectRowsAsCommand`, which takes the arguments and the status column and appends `--csv` itself. The surface test then passes `kStatusColumn`, and the alignment test passes `kAlignmentStatus`. The window's table is documented as having the columns of the check's CSV report, so one index should serve both the table and the file. The literal expectations stay, because agreement alone would not show that either result is right.

The present surface loop never looks at the id. Two shots with equal verdicts could change places between the table and the CSV, and every status comparison would still hold. The shared loop therefore compares column 0 as well. This matters more along an alignment, where rows come in order of chainage rather than in the order of the survey. Both checks go by row, so a wrong order shows up as a wrong id on the CSV line printed with the failure.

Take k2 in row 0, where the window shows "pass". Suppose the command line tested it against the general tolerances only and wrote "fail". Today the alignment test succeeds, since it never runs the command. With the new call, "pass" does not start with "fail", so the comparison fails and prints the CSV line. Suppose instead that the CSV listed k1 before k2. Then row 0 compares "k2" with "k1" and fails on the id, whatever the statuses are. With the program behaving as documented, both rows agree, and the command returns 1 because k1 is outside its tolerances.

The status comparison keeps `startsWith`, since the window's cell may say more than the CSV's status does. The expected exit status of 1 moves into the helper, because each of the two checks has a failing shot, and the helper's comment states that condition. The row count is still compared after the loop, so extra rows in the table are caught, while a CSV line without a table row already fails on its empty id cell. The window's defaults, such as the number of decimals, should match those of the command line, as the surface comparison probably relies on already.

@@ -38,6 +38,27 @@
   QLineEdit* perCode() const { return find<QLineEdit>("codeTolerances"); }
   static bool red(const QLineEdit* edit) { return edit->styleSheet().contains("red"); }
 
+  // Runs the command line with `arguments`, a check that some shot fails, and expects the table
+  // to hold the rows of its CSV report: the same shots in the same order, with their statuses.
+  void expectRowsAsCommand(std::vector<std::string> arguments, int statusColumn) const {
+    const std::string csv = folder.filePath("command.csv").toStdString();
+    arguments.push_back("--csv");
+    arguments.push_back(csv);
+    const CommandRun printed = command(arguments);
+    EXPECT_EQ(printed.status, 1) << printed.err;
+    std::ifstream written(csv);
+    std::string line;
+    std::getline(written, line);  // the header
+    const auto* table = find<QTableView>("pairs");
+    int row = 0;
+    for (; std::getline(written, line); ++row) {
+      const QStringList cells = QString::fromStdString(line).split(',');
+      EXPECT_EQ(cell(table, row, 0), cells[0]) << line;
+      EXPECT_TRUE(cell(table, row, statusColumn).startsWith(cells[statusColumn])) << line;
+    }
+    EXPECT_EQ(table->model()->rowCount(), row);
+  }
+
   QString previewText() const { return findIn<QPlainTextEdit>("design", "preview")->toPlainText(); }
   QString previewNote() const { return findIn<QLabel>("design", "columnsFrom")->text(); }
   // Waits for the design's description, read in the background, to be shown.
@@ -57,20 +78,10 @@
   check();
   ASSERT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
 
-  const std::string csv = folder.filePath("command.csv").toStdString();
-  const CommandRun printed = command({design, surveyed, "--against", "surface", "--tolerance",
-                                      "z=0.01", "--tolerance", "KERB:z=-0.03:0.01", "--csv", csv});
-  EXPECT_EQ(printed.status, 1) << printed.err;
-  std::ifstream written(csv);
-  std::string line;
-  std::getline(written, line);  // the header
+  expectRowsAsCommand({design, surveyed, "--against", "surface", "--tolerance", "z=0.01",
+                       "--tolerance", "KERB:z=-0.03:0.01"},
+                      kStatusColumn);
   const auto* table = find<QTableView>("pairs");
-  int row = 0;
-  for (; std::getline(written, line); ++row) {
-    const QStringList cells = QString::fromStdString(line).split(',');
-    EXPECT_TRUE(cell(table, row, kStatusColumn).startsWith(cells[7])) << line;
-  }
-  EXPECT_EQ(table->model()->rowCount(), row);
   EXPECT_EQ(cell(table, 1, 0), "K");
   EXPECT_EQ(cell(table, 1, kStatusColumn), "pass") << "the kerb's own bound";
   EXPECT_TRUE(find<QLabel>("shotCounts")->text().contains("3 pass, 2 fail, 1 outside"));
@@ -98,6 +109,10 @@
   EXPECT_EQ(cell(table, 0, 0), "k2");
   EXPECT_EQ(cell(table, 0, kAlignmentStatus), "pass");
   EXPECT_TRUE(cell(table, 1, kAlignmentStatus).startsWith("fail")) << "k1 keeps the general ones";
+  expectRowsAsCommand({road, kerbs, "--against", "alignment", "--design-offset",
+                       "KERB-L=-3.5,KERB-R=3.5", "--tolerance", "offset=0.015,z=0.01",
+                       "--tolerance", "KERB-R:z=-0.03:0.01"},
+                      kAlignmentStatus);
 }
 
 TEST_F(AgainstKeysWindow, AKeyOfAnotherCheckTurnsTheFieldRedWhenTheCheckChanges) {
